When `runChange` ends with `EntryFailed`, `ChangeResult::error` is always empty, even if the picture decoder gave a reason for the failure. An output failure does carry its reason, so the user can be told about a full disk but not about a damaged image. After a walk that ends in `EntryFailed`, `error` should hold the reason given for the last picture that could not be decoded, even when unreachable entries were tried after it. Results that end as shown, superseded or with an empty list must keep an empty `error`, and output failures must report as they do now.

The reason for a decoding failure exists and is thrown away. `readHeader`, `desktop` and `bitmap` of `DesktopPicture` all return a `Result`, which carries a text when it fails. `show` only tests those results for success and returns `EntryState::Broken`, so the text is lost there. Output failures take another route: the `outputFailed` lambda wraps the text in a `Failure`, and `runChange` copies it to `result.error`. A caller that receives `EntryFailed` therefore knows that an entry failed, but has nothing to say about why.

The cause is the return type of `show`. `Result<EntryState>` holds either a state or a reason, and the reason side already means that the output failed. `Broken` travels on the value side, where there is no room for a text. Returning a `Failure` for a broken picture would not help, because `runChange` maps every failure to `OutputFailed`. The walk would then stop at the first damaged file and leave that file in the list.

So I want a return type that carries a state and a reason together. A small `ShowResult` struct does that, and it stays in the anonymous namespace because nothing outside needs it. An out-parameter for the text would be shorter, but `show` already takes five parameters, and each failing return would need an extra assignment that is easy to forget. Putting the reason into `RemovedEntry` would change a struct that other files share, while `ChangeResult` already has an `error` field that fits.

I give `ShowResult` a constructor that converts implicitly from `EntryState`, in the same way that `Result` converts from its value. The returns that have no reason to give, such as `return EntryState::Cancelled`, then stay valid as they stand. So does the conditional expression that yields either `EntryState::Shown` or `outputFailed(written)`, since its first operand converts to `ShowResult`. Only the returns that drop a reason have to change, and they go through a `broken` lambda modelled on `outputFailed`. It takes a `Result<void>`, and a `Result<QImage>` converts to that with its error text kept.

One of these returns covers two results at once: `if (!bitmap || !shown)`. The reason has to come from the result that really failed, so I pass `bitmap` when `bitmap` has failed and `shown` otherwise. If the desktop is not spanned, `shown` is a copy of `bitmap`, so both have the same text. If it is spanned and only the composed desktop fails, the text comes from `shown`. Always passing `bitmap` would give an empty reason in that last case.

The next question is when `runChange` should fill `result.error`. Assigning it as soon as a picture is broken would be wrong, because the walk can go on to a good entry and end as `Shown` with a stale error. I keep the text in a local `decodeError` and copy it to the result only at the return that gives `EntryFailed`. An `OutputFailed` state still sets `result.error` directly, since that outcome ends the walk at once.

A walk can fail on several entries, so I also have to choose whose reason to keep. The reason of the entry tried last is not enough, because that entry may be merely unreachable, and `Reachability` gives a state without a text. I therefore keep the reason of the last picture that could not be decoded, and an unreachable or missing entry does not overwrite it. If no picture in the walk got as far as the decoder, `error` stays empty, because there is no decoder text to pass on.

Take a list with one damaged file, `counter` 0 and `walkOnFailure` false. Today `readHeader` fails, the entry goes into `removed` at position 0, and the outcome is `EntryFailed` with `error` equal to "". With the new code the position and the outcome are the same, and `error` holds the text from `readHeader`. With `walkOnFailure` true, the same list becomes empty, so the condition does not return there. That change ends with the empty-list outcome and an empty `error`, as it does now.

For a walk, take a damaged file followed by an entry on an unmounted drive, with `counter` and `next` both 0. The first entry is removed, so `failures` is 1 and one entry is left, and the walk goes on at index 0. The unreachable entry raises `failures` to 2, which is greater than 1, so the change returns `EntryFailed`. Today `error` is "" here, and afterwards it is the reason for the damaged file.

A test should pin down both of these lists, and also a damaged file followed by a good one, where the outcome is `Shown` and `error` must be empty. It should compare `error` with what `DesktopPicture` itself reports for the file, not with a fixed text. `changecycle.cpp` runs `runChange` with the user's list. It probably chooses its message by `outcome`, but I still have to check that it does not treat any non-empty `error` as an output failure.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Shown and Cancelled come from show, OutputFailed from a failure it returns, and the others from
-// Reachability or a picture that cannot be decoded.
+// Shown, OutputFailed and Cancelled come from show, Reachable and Unreachable from Reachability,
+// and Broken from either: the file is gone, or its picture cannot be decoded.
 enum class EntryState { Reachable, Shown, Unreachable, Broken, OutputFailed, Cancelled };
+
+// How show ended and, when the picture or the output failed, why. A state
+// that needs no reason converts by itself.
+struct ShowResult {
+    ShowResult(EntryState endState, QString why = {})
+        : state(endState)
+        , reason(std::move(why)) {}
+
+    EntryState state;
+    QString reason; // empty unless state is Broken or OutputFailed
+};
 
 // Thousands of entries on one unmounted drive share a few folders: each
 // folder is looked at once per change.
@@ -46,27 +57,29 @@
 };
 
 // A picture that cannot be decoded is the entry's fault (Broken), anything
-// else the output's: a failure that says why.
-Result<EntryState> show(const WallpaperEntry &entry, const QList<Monitor> &monitors,
-                        WallpaperFiles &files, DesktopBackend &desktop,
-                        const std::atomic_bool &cancelled) {
+// else the output's (OutputFailed); both say why.
+ShowResult show(const WallpaperEntry &entry, const QList<Monitor> &monitors, WallpaperFiles &files,
+                DesktopBackend &desktop, const std::atomic_bool &cancelled) {
+    const auto broken = [](const Result<void> &decoded) -> ShowResult {
+        return {EntryState::Broken, decoded.error()};
+    };
     DesktopPicture picture(entry, primaryMonitorSize(monitors));
-    if (!picture.readHeader())
-        return EntryState::Broken;
+    if (const Result<void> header = picture.readHeader(); !header)
+        return broken(header);
     // A desktop with one picture for all monitors gets them composed one by one.
     const bool spanned =
         desktop.drawsFromPixels() || (monitors.size() > 1 && desktop.spansMonitors());
     // Spanning replaces the entry's own style, since the composed image already holds every
     // monitor's picture.
     const WallpaperStyle style = spanned ? WallpaperStyle::Span : picture.composition().style;
-    const auto outputFailed = [](const Result<void> &written) -> Result<EntryState> {
-        return Failure{written.error()};
+    const auto outputFailed = [](const Result<void> &written) -> ShowResult {
+        return {EntryState::OutputFailed, written.error()};
     };
     if (desktop.drawsFromPixels()) {
         // Show first, then write the full bitmap that no desktop is waiting for.
         const Result<QImage> visible = picture.desktop(monitors);
         if (!visible)
-            return EntryState::Broken;
+            return broken(visible);
         // Checked after the slow decode and before the desktop is touched, so a cancelled change
         // leaves the desktop as it was.
         if (cancelled)
@@ -76,14 +89,14 @@
             return outputFailed(applied);
         const Result<QImage> bitmap = picture.bitmap();
         if (!bitmap)
-            return EntryState::Broken;
+            return broken(bitmap);
         const Result<void> written = files.writeBitmap(*bitmap);
         return written ? EntryState::Shown : outputFailed(written);
     }
     const Result<QImage> bitmap = picture.bitmap();
     const Result<QImage> shown = spanned ? picture.desktop(monitors) : bitmap;
     if (!bitmap || !shown)
-        return EntryState::Broken;
+        return broken(bitmap ? shown : bitmap);
     if (cancelled)
         return EntryState::Cancelled;
     // The bitmap file is written before the desktop is told about any path.
@@ -124,6 +137,9 @@
     result.next = request.next;
     int counter = request.counter;
     int failures = 0;
+    // Why the last undecodable picture failed. Kept apart from the result, since the walk may
+    // still end with a picture on the desktop.
+    QString decodeError;
     Reachability reachability;
     for (;;) {
         if (cancelled) {
@@ -142,13 +158,14 @@
         const WallpaperEntry &entry = entries.at(counter);
         EntryState state = reachability.check(entry.filePath);
         if (state == EntryState::Reachable) {
-            const Result<EntryState> shown =
-                show(entry, request.monitors, files, desktop, cancelled);
-            // show yields Shown, Broken or Cancelled, or a failure whose text becomes the result's
-            // error.
-            state = shown ? *shown : EntryState::OutputFailed;
-            if (!shown)
-                result.error = shown.error();
+            const ShowResult shown = show(entry, request.monitors, files, desktop, cancelled);
+            // show yields Shown, Broken, OutputFailed or Cancelled. An output failure ends the
+            // walk, so its reason is the result's error right away.
+            state = shown.state;
+            if (state == EntryState::OutputFailed)
+                result.error = shown.reason;
+            else if (state == EntryState::Broken)
+                decodeError = shown.reason;
         }
         switch (state) {
         case EntryState::Reachable:
@@ -173,8 +190,11 @@
         }
         result.outcome = ChangeOutcome::EntryFailed;
         // An emptied list ends with the empty-list message, as a tick would.
-        if (!request.walkOnFailure || (++failures > entries.size() && !entries.isEmpty()))
-            return result;
+        if (!request.walkOnFailure || (++failures > entries.size() && !entries.isEmpty())) {
+            // Empty when no picture got as far as being decoded.
+            result.error = decodeError;
+            return result;
+        }
         // The failed entry counts as a due tick: the next one by "NextFile".
         counter = result.next;
         // Same rule as advance: with 3 entries, next 1 becomes 2 and 2 becomes 0.
